The window tests that compare pixels with the offscreen render assume the mouse pointer is not over a control when the window opens, so the result can depend on where the pointer was left. They should not depend on that. A window opening under the pointer should be covered too.

TheWindowShowsTheOffscreenRenderBeforeAndAfterADrag opens the window, settles and reads the pixels straight away, and the repaint test likewise goes from open() to settle() without placing the pointer. Only after the drag does the first test send the pointer to client point (3, 3). Until the drag begins, the real system pointer stays wherever the desktop or an earlier program left it. The offscreen render knows no pointer, whereas the live Editor tracks a hover control. If the window appears under the pointer, a highlight probably ends up in the pixels read back, and the comparison blames the presentation code for it.

The drag test already relies on (3, 3) being a point where the picture matches the plain render, so I reuse that point under one name, leave_controls(), and call it right after open() in both pixel tests. Raising the tolerance would weaken the checks. Moving the pointer inside settle() would hide an input event in a wait, and it would also put that event between the repaint request and the redraw that the repaint test is about. Moving it inside open() would affect tests that read no pixels, so I keep the call explicit.

Take a pointer that starts at the centre of kMidLevelKnob. At present the first read_window happens with the pointer still there, so any hover look counts as wrong pixels. With the change the pointer is at (3, 3) before settle() runs, and the picture is the plain one. A pointer that starts outside the window gives the plain picture both before and after the change.

A new test should pin the awkward start down on purpose. It puts the pointer over the parent at the knob's centre, opens the window and settles so that a hover can be presented, then leaves the controls, settles again and expects zero differing pixels at the usual tolerance of 2. The child probably sits at the parent's client origin. If it did not, the final comparison would still hold, but the test would exercise less. I do not assert that the highlight itself appears, because its look belongs to the widgets.

@@ -110,6 +110,9 @@
         }));
         testwin::pump_for(40ms);
     }
+    // Moves the pointer to a point with no control under it: the offscreen render knows
+    // no pointer, and a hover highlight would be in the pixels read back.
+    void leave_controls() { mouse(hwnd, WM_MOUSEMOVE, 0, 3, 3); }
     void save(const canvas::Pixmap& p, const char* name) {
         const auto path = std::filesystem::current_path() / name;
         EXPECT_TRUE(canvas::write_png(path.string(), p.as_ref()));
@@ -124,6 +127,7 @@
 
 TEST_F(WindowOnWin32, TheWindowShowsTheOffscreenRenderBeforeAndAfterADrag) {
     open();
+    leave_controls();
     settle();
     auto shown = read_window(hwnd, 972, 700);
     auto expected = offscreen::render(1.0f, {});
@@ -139,7 +143,7 @@
         testwin::pump();
     }
     mouse(hwnd, WM_LBUTTONUP, 0, x, y - 40);
-    mouse(hwnd, WM_MOUSEMOVE, 0, 3, 3);
+    leave_controls();
     settle();
     const float level = state.borrow()->model.value(kMidLevel);
     EXPECT_GT(level, 3.0f);
@@ -152,10 +156,25 @@
     EXPECT_GT(differing(shown, *offscreen::render(1.0f, {}), 2), 100) << "the knob moved on screen";
 }
 
+// The pointer rests where a knob is about to appear; once it has left, the window
+// shows the plain render.
+TEST_F(WindowOnWin32, AWindowOpenedUnderThePointerShowsThePlainRenderOnceItLeft) {
+    mouse(parent.hwnd, WM_MOUSEMOVE, 0, int(centre_x(kMidLevelKnob)), int(centre_y(kMidLevelKnob)));
+    open();
+    settle();
+    leave_controls();
+    settle();
+    auto shown = read_window(hwnd, 972, 700);
+    auto expected = offscreen::render(1.0f, {});
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(differing(shown, *expected, 2), 0);
+}
+
 // A window the system asks to repaint (it was covered: its pixels are gone) while a
 // redraw of some damage is due: the redraw must not validate the repaint away.
 TEST_F(WindowOnWin32, ARedrawWhileARepaintIsPendingStillRestoresEverything) {
     open();
+    leave_controls();
     settle();
     HDC dc = GetDC(hwnd);
     RECT all{0, 0, 972, 700};
